Record lists for a reprint are refused when they carry the separators usual in Chinese text. An operator whose input method produces an ideographic comma, an em dash (single or doubled), or a full-width tilde gets the "record numbers are written as…" message, although the list is perfectly clear. Lists containing those characters, or an en dash or wave dash from pasted text, should be read like the same list written with ASCII commas and hyphens, including open-ended ranges. Lists already accepted must keep their meaning, malformed ones must still be refused, and the message must still quote the text as typed.

ParseRecordList passes the typed text through rtl::NormalizeNumberInput and then works with ASCII commas and hyphens. The contract of that function covers the full-width digits, comma, hyphen and full stop, the minus sign and the ideographic blank. These are the characters one expects in a number box. A record list is also a piece of punctuation, though, and Chinese text has its own marks for enumerating items and for writing ranges. Those marks are outside that contract, so they probably reach the parser unchanged.

The input 3、7—9 shows the effect. Under the present lines there is no ASCII comma to separate the pieces and no ASCII dash for piece.indexOf to find. The whole string is therefore tried as a single number, which fails, and Ranges is cleared while Error says that record numbers are written as 3,7-9 or 12-. The operator has written exactly that list in the punctuation of their own keyboard. With the new lines the text becomes 3,7-9 before it is parsed, and the result is the ranges (3,3) and (7,9).

The batch mode checks its records option through ParseRecordList, and the journal window uses the same function for what the operator types. A change inside this function therefore serves both, and neither caller has to prepare its text first. The signature and the TRecordRanges result stay as they are. The only difference a caller can notice is that some text which used to come back with an Error now comes back with Ranges.

I could widen rtl::NormalizeNumberInput instead, but that is the wrong level. It serves number boxes such as copies, sizes and margins, where an ideographic comma or a tilde has no meaning, and those parsers should go on seeing the characters as typed. The meaning "separator" or "range" belongs to the record list, so the mapping sits in this file, in two small helpers next to the other local ones. NarrowListChar maps a single character, and NarrowListText walks the string.

The set of characters is deliberately short. The ideographic comma becomes a comma. The en dash, the em dash, the wave dash and the full-width tilde become a hyphen. I include both the wave dash and the full-width tilde because they look nearly the same and text from different sources uses one or the other. ASCII characters are not mapped at all, so a list typed with plain commas and hyphens passes through NarrowListText unchanged and is read as before. An ASCII tilde or semicolon also gains no new meaning.

The em dash needs one more rule. The Chinese dash is conventionally written as two em dashes side by side, and input methods commonly insert both at one key press. If each of them became a hyphen, 7——9 would turn into 7--9. The first dash splits the piece, so the rest would be -9, which is not a number, and the list would still be refused. NarrowListText therefore reads an adjacent pair of em dashes as one hyphen. The input 12—— then becomes 12-, which gives the open range (12,INT_MAX), whereas today it is refused.

I limit that rule to em dashes. Treating any run of hyphens as one would also make 7--9 valid, and that is more likely a typing mistake than a range. The present behaviour of refusing it is sensible and should stay. For the same reason three em dashes in a row are not accepted: the first two make one hyphen, the third makes another, and the piece fails as 7--9 does.

The order of the two conversions matters a little. I run NarrowListText on the raw text first and hand its result to rtl::NormalizeNumberInput. The pair of em dashes is then recognised whatever the number conversion might do with a single dash, and full-width digits are still converted afterwards. The list ７～９ first becomes ７-９ and then 7-9. The refuse lambda captures text and not typed, so the message goes on quoting what the operator entered, with its own punctuation.

Malformed lists fall into the same refusals as their ASCII equivalents, since the rest of the loop is untouched. A doubled ideographic comma as in 3、、4 becomes 3,,4 and has an empty piece. A reversed range such as 9～7 becomes 9-7, and —5 becomes -5, which has an empty low part. I want no separate checks for these, because two sets of rules could drift apart. The comments at the top of the file, above the function and beside the dash search should mention the new forms.

A test should pin down 3、7—9 as (3,3) and (7,9), 12—— as (12,INT_MAX), and 7–9, 7〜9 and ７～９ each as (7,9). It should also check that 3、、4, 9～7, —5 and 7--9 are refused with empty Ranges, and that Error contains the original text for one of them. A mixed list such as 3, 7～9、12- is worth adding, as it shows that both kinds of punctuation can stand in one list.

@@ -5,7 +5,8 @@
  * checks is renamed aside and a fresh journal is started in its place. Append writes a job and its
  * records in one transaction, Last lists recent jobs with their counts, and Find reads one job in
  * full for a reprint. The free functions parse typed record lists such as 3,7-9,12- into ranges
- * and write record numbers back in that compact form.
+ * and write record numbers back in that compact form. A typed list may also use the separators of
+ * Chinese text: the ideographic comma, the long dashes and the full-width tilde.
  */
 #include "app/print_journal.h"
 
@@ -62,6 +63,14 @@
 
 // Labels of one record above this are no entry we wrote.
 constexpr std::int64_t kMaxRecordCopies = 1000000;
+
+// The separators Chinese text puts into a list of numbers. The wave dash and the full-width tilde
+// look alike, and which of them arrives depends on where the text comes from.
+constexpr char16_t kIdeographicComma = u'\u3001';
+constexpr char16_t kEnDash = u'\u2013';
+constexpr char16_t kEmDash = u'\u2014';
+constexpr char16_t kWaveDash = u'\u301C';
+constexpr char16_t kFullWidthTilde = u'\uFF5E';
 
 // A prepared statement, finalized when it goes.
 class Statement {
@@ -167,6 +176,37 @@
     e.Pdf = s.Text(18);
     e.ReprintOf = s.Int(19);
     return e;
+}
+
+// The ASCII comma or hyphen a list separator stands for; other characters unchanged. This is kept
+// apart from rtl::NormalizeNumberInput because these characters mean nothing in a box that holds
+// a single number.
+QChar NarrowListChar(QChar c) {
+    switch (c.unicode()) {
+    case kIdeographicComma:
+        return QLatin1Char(',');
+    case kEnDash:
+    case kEmDash:
+    case kWaveDash:
+    case kFullWidthTilde:
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The list with its separators in ASCII. The Chinese dash is written as two em dashes, so such a
+// pair gives one hyphen; two ASCII hyphens stay two and are refused later.
+QString NarrowListText(const QString& list) {
+    QString narrow;
+    narrow.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list[i];
+        narrow += NarrowListChar(c);
+        const bool pair = c == QChar(kEmDash) && i + 1 < list.size() && list[i + 1] == c;
+        if (pair) ++i;
+    }
+    return narrow;
 }
 
 } // namespace
@@ -452,9 +492,12 @@
 
 // For example, "3, 7-9,12-" gives (3,3), (7,9) and (12,INT_MAX). Input that is empty, has an empty
 // piece as in "3,,4", or has a reversed range as in "9-7" clears every range and sets Error.
+// The separators of Chinese text are read as the comma and the hyphen they stand for.
 TRecordRanges ParseRecordList(const QString& text) {
     TRecordRanges result;
-    const QString typed = rtl::NormalizeNumberInput(text);
+    // The separators go first, so that a pair of em dashes is still seen as typed. The refusal
+    // below quotes text, not this converted form.
+    const QString typed = rtl::NormalizeNumberInput(NarrowListText(text));
     const auto refuse = [&result, &text] {
         result.Ranges.clear();
         result.Error = Tr("record numbers are written as 3,7-9 or 12-, not \"%1\"").arg(text);
@@ -478,7 +521,8 @@
         piece.remove(QLatin1Char(' '));
         piece.remove(QLatin1Char('\t'));
         // Only the first dash splits a piece: in "7-9-10" the rest "9-10" is not a number, and
-        // "-5" has an empty low part, so both are refused.
+        // "-5" has an empty low part, so both are refused. Long dashes and tildes are hyphens by
+        // now, so they split a piece and leave a range open in the same way.
         const qsizetype dash = piece.indexOf(QLatin1Char('-'));
         if (dash < 0) {
             const std::optional<int> n = number(piece);
